Operators can only write a screen-size list with an ASCII "," between sizes and "x" inside each size. The program itself shows such lists as "1080x2400、720x1600", yet refuses that text when it is given back as a list. A Chinese input method's "，" and the "×" common in phone specifications are refused too.

Let size lists also use "、" or "，" between sizes and "×" between width and height, in any mixture with today's spelling. Malformed lists must still be refused as a whole, and a single size read through parse_screen_size must stay as strict as now.

The gap lies between two functions that look like inverses and are not. screen_size_list_text joins sizes with "、", while parse_screen_size_list looks for "," alone. The comment beside the join admits this: the separator is for display, and the parser would not read the text back. For an operator that is a trap, because the program's own spelling of a list is the natural thing to copy.

Both ends are in real use. The shell options pass the operator's text to parse_screen_size_list, and the doctor's phone check puts screen_size_list_text(accepted) into its message about the resolution. Someone can therefore read a list in that message, paste it into the option, and have it refused although every size in it is well formed.

Take "1080x2400、720x1600" through the present lines. text.find(',', start) finds no comma, so the whole string becomes one item. parse_screen_size splits that item at its first "x", which gives "1080" as the width and "2400、720x1600" as the height. The height is not a positive integer, so the item is absent, and one absent item voids the list.

The other two characters fail in a similar way. In "1440×3200，1080x2400" there is again no ASCII comma, and the first "x" sits in the second size. The width text is then "1440×3200，1080", which is refused. Neither character is exotic here: "，" is what a Chinese input method normally gives for the comma key, and "×" is the usual sign between width and height in a phone's data sheet.

One tempting fix is to change screen_size_list_text so that it joins with ",". I reject it because it changes a text that people already see and that the header documents as "1080x2400、720x1600". It would also do nothing for a list typed with "，". Accepting more on the reading side leaves the displayed text alone and covers both situations.

A second option is to replace the extra characters with ASCII ones before parsing. That needs a modified copy of the input, while the present parser works on views of the caller's text. It also hides which spellings are allowed inside a series of replacements. I prefer to cut the text at whichever allowed mark comes first, with the marks kept in small tables.

The leniency has to stop at the operator's list. parse_screen_size also reads what a phone reports: the doctor's phone check calls it on the effective size, and the header describes its input as "1080x2400". If it quietly started to accept "×", the change would reach callers that have nothing to do with typed lists. So the common work goes into a helper, size_with_cross, that is told which signs count as the cross. parse_screen_size passes only "x", and the list parser passes "x" and "×".

Both levels need the same operation, which is to cut at the earliest of several marks and return what stands before and after. split_at_first does this once. It keeps the smallest offset found and the length of the mark that gave it. The length matters because "、" and "，" take three bytes each in UTF-8 and "×" takes two, so skipping a single byte would leave stray bytes at the front of the next part. Searching for these byte sequences is safe in valid UTF-8, since an encoded character never matches in the middle of another one.

The part after the mark has to be optional rather than just possibly empty. In "1080x2400," the mark is there and the text after it is empty; in "1080x2400" there is no mark at all. The present parser refuses the first and accepts the second, and that difference must survive. With an optional tail, the list loop runs as long as a tail exists. A trailing separator of any kind therefore yields one more, empty item, which is refused. An empty input is refused on the first pass for the same reason, so a returned list still holds at least one size.

With the new lines, "1080x2400、720x1600" is cut at byte 9. The first item is "1080x2400", the tail is "720x1600", and the result is {1080, 2400} followed by {720, 1600}. "1440×3200，1080x2400" is cut at byte 10, where "，" stands. Its first item then splits at "×" into 1440 and 3200, and the second item splits at "x" as it does today.

Strictness within an item does not loosen beyond the extra sign. "1080x2400×3" is cut at the "x", which leaves "2400×3" as the height, and that is refused just as "1080x2400x3" is now. Blanks around an item are still trimmed before the cut, and blanks beside the cross still end up in a number and are refused. The order of the sizes is preserved, which matters because the doctor's check uses accepted.front() when it suggests a phone.

A list written only with "," and "x" gives the same result as before: the earliest mark is then the same comma or "x" that the present code finds. The only caller-visible difference is that some lists that used to be absent now come back as sizes. I leave repeated sizes alone, since the present code keeps them and dropping them is a separate question.

The display separator should have a single definition. I make it a named constant, include it in the table of accepted separators, and let screen_size_list_text append that constant. The joined text stays byte for byte the same, and a later change of the display separator cannot break reading it back by accident. The comment in that function then has to say the opposite of what it says now, and the overview at the top of the file should mention that lists are read more loosely than phone output. The tables go to the helper through std::span, which needs its header; the file already relies on C++20 with starts_with, so this asks for no newer language version.

Tests should pin the round trip first: parse_screen_size_list(screen_size_list_text(sizes)) returns the same sizes for a list of two or more. Next come one list with "，", one with "×", and one that mixes all the separators. On the refusing side, I would check "1080x2400、", "1080x2400，，720x1600" and "1080x2400×3". Finally, parse_screen_size("1080×2400") should stay absent, because that check guards the line between typed lists and phone output. The existing list of bad inputs in the test file probably contains none of the newly accepted spellings, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the display text a phone prints, and size lists written by operators, into numbers, and
  * words the message for a phone whose screen does not fit. The parsers stack up: a label search
  * picks a value out of multi-line output, the size parser splits it at the "x", and one strict
- * integer reader judges each part. Malformed input comes back as an absent result, not an
- * exception. No state is kept between calls.
+ * integer reader judges each part. Size lists are typed by people, so they may also use "，", "、"
+ * and "×"; a single size is held to the "x" that phones print. Malformed input comes back as an
+ * absent result, not an exception. No state is kept between calls.
  */
 #include "agent/screen/display_facts.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 namespace vtq {
 namespace {
@@ -28,6 +30,56 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// Stands between the sizes of a list shown to people. It is among LIST_SEPARATORS, so a shown list
+// can be copied back into a setting.
+constexpr std::string_view SHOWN_LIST_SEPARATOR = "、";
+
+// What may stand between two sizes of an operator's list. "，" is what a Chinese input method
+// gives for the comma key.
+constexpr std::string_view LIST_SEPARATORS[] = {",", "，", SHOWN_LIST_SEPARATOR};
+
+// What may stand between width and height: phones print "x" only, while people also write the "×"
+// of a data sheet.
+constexpr std::string_view PRINTED_CROSSES[] = {"x"};
+constexpr std::string_view TYPED_CROSSES[] = {"x", "×"};
+
+// A text cut in two at a mark; the tail is absent when the text holds no mark, and present but
+// empty when the mark ends the text.
+struct SplitText {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts at whichever of the marks comes first in the text. Marks may be longer than one byte; in
+// UTF-8 one character never matches inside another, so a plain byte search is enough.
+SplitText split_at_first(std::string_view text, std::span<const std::string_view> marks) {
+  auto at = std::string_view::npos;
+  std::size_t length = 0;
+  for (const auto mark : marks) {
+    // An unfound mark gives npos, the largest value, and so never replaces an earlier find.
+    const auto found = text.find(mark);
+    if (found < at) {
+      at = found;
+      length = mark.size();
+    }
+  }
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + length)};
+}
+
+// One size whose width and height are parted by one of the crosses.
+std::optional<ScreenSize> size_with_cross(std::string_view text,
+                                          std::span<const std::string_view> crosses) {
+  const auto parts = split_at_first(trim_blanks(text), crosses);
+  if (!parts.tail) return std::nullopt;
+  // Splitting at the first cross leaves "2400x3" as the height of "1080x2400x3", which is refused.
+  // Blanks beside the cross are refused as well.
+  const auto width = positive_int(parts.head);
+  const auto height = positive_int(*parts.tail);
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
 }
 
 // The text after "<label>:" on the first line that starts with the label.
@@ -50,15 +102,8 @@
 }  // namespace
 
 std::optional<ScreenSize> parse_screen_size(std::string_view text) {
-  text = trim_blanks(text);
-  const auto x = text.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  // Splitting at the first "x" leaves "2400x3" as the height of "1080x2400x3", which is refused.
-  // Blanks beside the "x" are refused as well.
-  const auto width = positive_int(text.substr(0, x));
-  const auto height = positive_int(text.substr(x + 1));
-  if (!width || !height) return std::nullopt;
-  return ScreenSize{*width, *height};
+  // Phone output comes through here, so the spellings allowed in typed lists are not.
+  return size_with_cross(text, PRINTED_CROSSES);
 }
 
 std::optional<ScreenSize> parse_wm_size(std::string_view text) {
@@ -97,18 +142,15 @@
 
 std::optional<std::vector<ScreenSize>> parse_screen_size_list(std::string_view text) {
   std::vector<ScreenSize> sizes;
-  std::size_t start = 0;
-  while (true) {
-    const auto comma = text.find(',', start);
-    const auto item = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const auto size = parse_screen_size(item);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto parts = split_at_first(*rest, LIST_SEPARATORS);
+    const auto size = size_with_cross(parts.head, TYPED_CROSSES);
     // One bad item voids the whole list. "1080x2400," ends in an empty item and is absent, so a
     // returned list holds at least one size.
     if (!size) return std::nullopt;
     sizes.push_back(*size);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    rest = parts.tail;
   }
   return sizes;
 }
@@ -120,9 +162,8 @@
 std::string screen_size_list_text(const std::vector<ScreenSize>& sizes) {
   std::string text;
   for (const auto& size : sizes) {
-    // This separator is for display; parse_screen_size_list splits on "," and would not read the
-    // text back.
-    if (!text.empty()) text += "、";
+    // parse_screen_size_list splits on this separator too, so it reads the text back.
+    if (!text.empty()) text += SHOWN_LIST_SEPARATOR;
     text += screen_size_text(size);
   }
   return text;
